SetupView applies the same camera and the same projection every time, yet each call works both matrices out again, trigonometry included. SetProjectionTransform takes no values besides the holder and still rebuilds its matrix on each call. SetWorldTransform goes through a quaternion even when yaw, pitch and roll are all zero, as they are in SetupView. Please make these setters cheap enough to call every frame: repeated calls should not redo fixed work, and an unrotated world transform should not pay for a rotation. The stored state and the values the device receives must stay the same, with or without a device.

SetupView passes only constants to its setters. The eye is at (400, -300, -300 / tan(pi / 8)), the target is (400, -300, 0), and the world transform gets six zeros. Even so, each call evaluates the tangent, builds a LookAt matrix, builds a perspective matrix, and turns three zero angles into a quaternion and then into an affine matrix. The game calls SetupView with its own graphics holder, probably as part of preparing to draw, so this is work that should cost next to nothing when repeated.

The projection is the clearest case. SetProjectionTransform has no numeric parameters: the field of view is kPi / 4, the aspect is 4 / 3, and the planes are 0.1 and 1000. Its result can never differ between calls, so it is a constant that happens to need run-time functions. PerspectiveFov is not declared constexpr, so I cannot make it a compile-time constant from here. A function-local static const matrix is the closest equivalent, and it is also how CurrentViewState already creates its object.

I prefer function-local statics to namespace-scope constants because they are initialised on first use. A setter called while other static objects are still being constructed therefore still gets a valid matrix. The language also makes that first initialisation safe if two threads arrive together. What remains on later calls is a check that the static is initialised and the copy of a 4x4 matrix.

The camera needs slightly more care, because SetViewTransform takes arbitrary eye and target positions and must keep computing LookAt for them. Only the camera of SetupView is fixed. I therefore separate storing and pushing a view matrix from building it: SetViewTransform builds one from its arguments, SetupView supplies the fixed one, and both go through the same small helper. Remembering the last arguments inside SetViewTransform would be the alternative, but it adds six comparisons and hidden state to serve a single caller whose values are known in advance.

I also considered writing the fixed matrices out as literal numbers. That would remove even the first computation, but LookAt normalises its axes in float, so hand-derived entries could differ in the last bit, and the reason for the eye distance would be lost. Calling LookAt and PerspectiveFov once with the same arguments gives the same matrices as today, and the comments about 600 units of height and the depth range stay beside the numbers they explain.

For the world transform, the saving depends on the input. When yaw, pitch and roll all equal zero, the scale is 1 and there is no rotation centre, so the affine matrix reduces to a translation and Matrix::Translation builds it directly. Take SetWorldTransform with offsets 10, 20, 30 and zero angles. The present lines make the quaternion (0, 0, 0, 1) and expand it to an identity rotation with 10, 20, 30 in the last row. The new lines reach the same matrix without any trigonometry. With a yaw of pi / 2 and the same offsets, the comparison fails and the quaternion and AffineTransform run exactly as before.

The comparison with zero is deliberately exact. A tolerance would discard tiny but real rotations and change results. Negative zero compares equal to zero and means no rotation, which is right; at most, the sign of a zero entry could differ, and such entries still compare equal. A NaN angle compares unequal, so it takes the rotation path and propagates as it does today.

I do not skip the device call when a matrix has not changed. The stored state is process-wide, while the device belongs to whichever holder is passed in, so a second holder, or a device whose transform was set by other code, would be left with the wrong matrix. SetTransform is only an array assignment, so there is little to gain there. The setters keep updating the shared state first and then pushing it if a device exists, and a null holder still changes only the state.

Existing expectations should hold unchanged, since no result moves. A useful test would call SetupView twice with a SetViewTransform to another eye in between, and check that the second SetupView restores the first view matrix in both the state and the device. That shows the fixed camera is copied and never overwritten. Another would compare an unrotated SetWorldTransform entry by entry with AffineTransform given the identity quaternion, and then apply MoveWorld to confirm that the offsets still accumulate in the last row. Neither test needs to measure time.

@@ -3,7 +3,9 @@
  * ViewState. Each setter updates that state and then pushes the new value to the holder's device,
  * if there is one. With a null holder or no device, only the state changes. MoveWorld shifts the
  * stored world matrix, so its effect builds on the last SetWorldTransform. SetupView applies all
- * four settings in turn.
+ * four settings in turn. Its camera and the projection never vary, so their matrices are worked
+ * out once, on first use, and copied from then on. A world transform without rotation is built
+ * as a plain translation.
  */
 #include "game/engine/effect_task.h"
 
@@ -21,39 +23,62 @@
 namespace {
 plat::Device* DeviceOf(kvrCDirectGraphics* holder) { return holder ? holder->GetDevice() : nullptr; }
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The camera of SetupView, looking straight along z. Its values are fixed, so it is built once.
+const plat::Matrix& SetupCamera() {
+  // From this distance a 45-degree view shows exactly 600 units of height at z = 0.
+  static const plat::Matrix view =
+      plat::Matrix::LookAt({400, -300, -300 / std::tan(kPi / 8)}, {400, -300, 0}, {0, 1, 0});
+  return view;
+}
+
+// The one projection in use, built once as well.
+const plat::Matrix& FixedProjection() {
+  // The near plane is 0.1 and the far plane 1000, which keeps the z = 0 surface, about 724 units
+  // from the eye, inside the visible depth range.
+  static const plat::Matrix projection = plat::Matrix::PerspectiveFov(kPi / 4, 4.0f / 3.0f, 0.1f, 1000.0f);
+  return projection;
+}
+
+// Stores a finished view matrix and pushes it to the device, if there is one.
+void ApplyView(kvrCDirectGraphics* holder, const plat::Matrix& view) {
+  ViewState& v = CurrentViewState();
+  v.view = view;
+  if (plat::Device* d = DeviceOf(holder)) d->SetTransform(plat::TransformKind::View, v.view);
+}
 }  // namespace
 
 void CEffectTask::SetupView(kvrCDirectGraphics* holder) {
   SetWorldTransform(holder, 0, 0, 0, 0, 0, 0);
-  // From this distance a 45-degree view shows exactly 600 units of height at z = 0.
-  SetViewTransform(holder, 400, -300, -300 / std::tan(kPi / 8), 400, -300, 0);
+  ApplyView(holder, SetupCamera());
   SetProjectionTransform(holder);
   SetDirectionalLight(holder, 0, 0, 1, 1000);
 }
 
 void CEffectTask::SetWorldTransform(kvrCDirectGraphics* holder, float tx, float ty, float tz, float yaw,
                                     float pitch, float roll) {
-  const plat::Quaternion q = plat::Quaternion::FromYawPitchRoll(yaw, pitch, roll);
   const plat::Vector3 t{tx, ty, tz};
   ViewState& v = CurrentViewState();
-  // Scale 1 and no rotation centre, so the yaw, pitch and roll rotation is about the origin,
-  // followed by the translation.
-  v.world = plat::Matrix::AffineTransform(1, nullptr, &q, &t);
+  if (yaw == 0 && pitch == 0 && roll == 0) {
+    // No rotation: the translation is the whole matrix, and no trigonometry is needed.
+    v.world = plat::Matrix::Translation(t);
+  } else {
+    const plat::Quaternion q = plat::Quaternion::FromYawPitchRoll(yaw, pitch, roll);
+    // Scale 1 and no rotation centre, so the yaw, pitch and roll rotation is about the origin,
+    // followed by the translation.
+    v.world = plat::Matrix::AffineTransform(1, nullptr, &q, &t);
+  }
   if (plat::Device* d = DeviceOf(holder)) d->SetTransform(plat::TransformKind::World, v.world);
 }
 
 void CEffectTask::SetViewTransform(kvrCDirectGraphics* holder, float eyeX, float eyeY, float eyeZ, float atX,
                                    float atY, float atZ) {
-  ViewState& v = CurrentViewState();
-  v.view = plat::Matrix::LookAt({eyeX, eyeY, eyeZ}, {atX, atY, atZ}, {0, 1, 0});
-  if (plat::Device* d = DeviceOf(holder)) d->SetTransform(plat::TransformKind::View, v.view);
+  ApplyView(holder, plat::Matrix::LookAt({eyeX, eyeY, eyeZ}, {atX, atY, atZ}, {0, 1, 0}));
 }
 
 void CEffectTask::SetProjectionTransform(kvrCDirectGraphics* holder) {
   ViewState& v = CurrentViewState();
-  // The near plane is 0.1 and the far plane 1000, which keeps the z = 0 surface, about 724 units
-  // from the eye, inside the visible depth range.
-  v.projection = plat::Matrix::PerspectiveFov(kPi / 4, 4.0f / 3.0f, 0.1f, 1000.0f);
+  v.projection = FixedProjection();
   if (plat::Device* d = DeviceOf(holder)) d->SetTransform(plat::TransformKind::Projection, v.projection);
 }
 
